The k shortest paths procedure can return a length together with an empty walk although a walk of that length exists. This happens when zero-weight edges form a cycle: the rebuild runs round the cycle at one value, meets a state it has seen before and gives up, even where another predecessor leads back to the source. A user then gets a correct length with no path to show for it. A length should come with its walk in such nets too. Lengths, convergence and the walks that are already found today must stay exactly as they are.

The procedure works in two stages. The sweeps fill `vectors_`, which holds up to k distinct values per position, and the rebuild then recovers a walk for each value of the sink. The lengths come from the first stage and are not in question. The fault is in the second stage, where `BuildWalk` follows a single chain of predecessors and has no way to reconsider a choice.

`Predecessor` returns the first match only: it scans ranks from `r` down and positions upwards, and takes the first value whose sum with the edge weight equals `v` exactly. `BuildWalk` then moves to that state. If the pair of `c` and `r` is already in `seen`, the loop breaks, the stack is cleared and the result is false. `Walk` turns that into an empty vector, while the length has already been pushed to `result.lengths`.

With positive weights this is harmless, because each step back lowers `v` and no state can come round again. A zero-weight edge leaves `v` unchanged. Two points joined by zero-weight edges in both directions hold the same values and are exact predecessors of each other. If the scan meets the neighbour on the cycle before the point through which the cycle was entered, the rebuild bounces between the two and fails. In an undirected net one edge of weight zero is enough, since it has an entry in both directions.

A small directed net shows it. Take points 1 to 5 with source 1 and sink 5, and the edges 1 to 4 with weight 1, 4 to 3 with weight 1, 3 to 2 and 2 to 3 with weight 0, and 3 to 5 with weight 1. For k = 1 the table holds 0 at point 1, 1 at point 4, 2 at points 2 and 3, and 3 at the sink. The length 3 is correct.

Today the rebuild goes from the sink to point 3 with `v` equal to 2. The scan reaches position 2 before position 4, and 2 + 0 equals 2, so it moves to point 2. The only edge into point 2 comes from point 3, again at 2, and that state is in `seen`. The walk comes back empty, although 1, 4, 3, 5 has length 3 and every value it needs is in the table.

The remedy is to treat the rebuild as a search over states, where a state is a position and a rank. I go depth first and try the predecessors in the order the scan uses now. A state that has been entered is not entered again, but meeting one only rules out that candidate. When a state has no candidates left, its point comes off the stack and the search continues with the next candidate of the state before it. In the example point 2 is popped, point 3 goes on to point 4 because 1 + 1 equals 2, and point 4 leads to the source at 0. The result is 1, 4, 3, 5.

Marking states for the whole search, and not just for the current path, is safe. A marked state is either still on the path, in which case its own loop will try its remaining predecessors, or it has been exhausted without reaching the source. Entering it a second time could not find anything new. The marks also bound the work and the recursion depth by the number of states, at most 15 times k, so plain recursion is adequate and an explicit list of pending candidates would only add code.

The order matters because several walks can share a length, and the one returned today is the one callers know. If today's chain reaches the source, it does so without repeating a state and without needing a second candidate. The depth-first search therefore takes the same first candidates and returns the same walk. A breadth-first search would also cope with zero cycles, but it would prefer the walk with the fewest edges and could change results that are fine now.

I also considered storing a predecessor beside each value while the sweeps run. A value's first derivation can never depend on itself, so this would avoid cycles as well. However, the stored predecessor would depend on the order in which the sweeps find values, not on the rank and position order of the rebuild, so ties could resolve differently. It would also make the comparison with `before` and the merging carry data that has nothing to do with lengths.

A search that steps back examines more candidates than one chain does, and each candidate currently costs a `FindEdge` call, which probably scans an adjacency list. I therefore collect the incoming edges once in the constructor, by position and with origins ascending, which keeps the scan order. The sweep can read the same lists. It keeps its test on point numbers, and the exclusion of `i == j` moves into the construction of the lists. The values offered to `Merge` for each target are the same and come in the same order, so the vectors after each sweep are unchanged. The net reference is then needed only during construction, and the member can go.

The `length` parameter becomes redundant. A state determines its value, because the value is the table entry at that position and rank, and the length passed in is precisely the sink's entry at `rank`. Reading it from the table leaves one source of truth, so `BuildWalk` and `Walk` take just the rank. All of this is inside the anonymous namespace, and `ComputeKShortestPaths` keeps its signature and its result type.

Two conditions in the present code have to survive. Only the source at value 0 ends a walk, since another point can also be reached at 0 and a walk may pass through the source at a larger value. The source itself is not pushed, because `Walk` puts it first. The explicit test against `Infinite` is not needed in the search: an infinite value plus a finite weight is infinite and cannot equal the finite value being explained.

An empty walk remains possible when no chain of exact sums under the rank order leads back to the source, which floating-point rounding might cause in principle. In that case every pushed point has been popped, so the stack is empty when the search returns false, just as the explicit clear leaves it now. Lowering the rank from the current one downwards also stays as it is, because changing it would be a separate question from cycles.

A test should pin the five-point net above, with length 3 and walk 1, 4, 3, 5, since it fails today for exactly this reason. A second should guard the unchanged path: with edges 1 to 2 and 2 to 3 of weight 1 and 1 to 3 of weight 3, source 1, sink 3 and k = 3, the lengths are 2 and 3 and the walks are 1, 2, 3 and 1, 3, both before and after. An undirected variant with one zero-weight edge between points 2 and 3 would be a useful third case. A net with two walks of equal length would confirm that the tie-break has not moved.

@@ -8,8 +8,7 @@
 #include <array>
 #include <cassert>
 #include <limits>
-#include <set>
-#include <utility>
+#include <vector>
 
 namespace plax {
 
@@ -71,6 +70,21 @@
     return list.Vector(k);
 }
 
+// An edge seen from the point it leads to.
+struct InEdge {
+    int from = 0; // position, not point number
+    double weight = 0.0;
+};
+
+// One value of the table: a position and the rank of the value there.
+struct State {
+    int pos = 0;
+    int rank = 0;
+};
+
+// One flag per state, indexed by position and rank.
+using StateFlags = std::array<std::array<bool, MaxPoints + 1>, MaxPoints + 1>;
+
 class KPaths {
 public:
     KPaths(const NetWorkType& net, int k);
@@ -78,28 +92,44 @@
     // Sweeps until nothing changes; false when the limit was passed first.
     bool Iterate(int limit);
     const KVector& SinkVector() const { return vectors_[static_cast<std::size_t>(n_)]; }
-    // The walk of the given rank and length, from the sink back to the point after the source.
-    bool BuildWalk(int rank, double length, TMyWordStack& stack) const;
+    // A walk with the sink's value of the given rank, from the sink back to the point after the
+    // source; false, with the stack empty, when none can be rebuilt.
+    bool BuildWalk(int rank, TMyWordStack& stack) const;
     int Source() const { return order_[1]; }
 
 private:
     void Sweep(bool lower);
-    bool Predecessor(int& c, int& r, double& v) const;
-
-    const NetWorkType& net_;
+    double Value(State s) const {
+        return vectors_[static_cast<std::size_t>(s.pos)][static_cast<std::size_t>(s.rank)];
+    }
+    // The source with nothing walked yet, where every walk begins.
+    bool IsStart(State s) const { return s.pos == 1 && Value(s) == 0.0; }
+    bool Trace(State s, StateFlags& entered, TMyWordStack& stack) const;
+
     int n_;
     int k_;
     std::array<int, MaxPoints + 1> order_{}; // position -> point number
     std::array<KVector, MaxPoints + 1> vectors_{};
-};
-
-KPaths::KPaths(const NetWorkType& net, int k) : net_(net), n_(net.n), k_(k) {
+    // The edges into each position, by ascending position of their origin.
+    std::array<std::vector<InEdge>, MaxPoints + 1> incoming_{};
+};
+
+KPaths::KPaths(const NetWorkType& net, int k) : n_(net.n), k_(k) {
     int pos = 1;
     order_[1] = net.sourcePoint;
     for (int p = 1; p <= n_; ++p) {
         if (p != net.sourcePoint && p != net.sinkPoint) order_[static_cast<std::size_t>(++pos)] = p;
     }
     order_[static_cast<std::size_t>(n_)] = net.sinkPoint;
+    for (int j = 1; j <= n_; ++j) {
+        const int to = order_[static_cast<std::size_t>(j)];
+        auto& edges = incoming_[static_cast<std::size_t>(j)];
+        for (int i = 1; i <= n_; ++i) {
+            if (i == j) continue;
+            const EdgeType* e = FindEdge(net, order_[static_cast<std::size_t>(i)], to);
+            if (e != nullptr) edges.push_back({i, e->weight});
+        }
+    }
     vectors_.fill(InfiniteVector());
     vectors_[1][1] = 0.0;
 }
@@ -110,12 +140,11 @@
         const int j = lower ? n_ + 1 - step : step;
         const int to = order_[static_cast<std::size_t>(j)];
         KVector acc = InfiniteVector();
-        for (int i = 1; i <= n_; ++i) {
-            const int from = order_[static_cast<std::size_t>(i)];
-            if (i == j || (lower ? to > from : to < from)) continue;
-            const EdgeType* e = FindEdge(net_, from, to);
-            if (e != nullptr)
-                acc = Merge(acc, Extend(vectors_[static_cast<std::size_t>(i)], e->weight, k_), k_);
+        for (const InEdge& e : incoming_[static_cast<std::size_t>(j)]) {
+            const int from = order_[static_cast<std::size_t>(e.from)];
+            if (lower ? to > from : to < from) continue;
+            const KVector& reached = vectors_[static_cast<std::size_t>(e.from)];
+            acc = Merge(acc, Extend(reached, e.weight, k_), k_);
         }
         auto& target = vectors_[static_cast<std::size_t>(j)];
         target = Merge(acc, target, k_);
@@ -132,48 +161,39 @@
     }
 }
 
-// The first position p (ranks from r down, then positions upwards) whose value at that rank
-// plus the edge to c gives v exactly.
-bool KPaths::Predecessor(int& c, int& r, double& v) const {
-    const int to = order_[static_cast<std::size_t>(c)];
-    for (int rank = r; rank >= 1; --rank) {
-        for (int p = 1; p <= n_; ++p) {
-            const double value = vectors_[static_cast<std::size_t>(p)][static_cast<std::size_t>(rank)];
-            if (p == c || value >= Infinite) continue;
-            const EdgeType* e = FindEdge(net_, order_[static_cast<std::size_t>(p)], to);
-            if (e != nullptr && e->weight + value == v) {
-                c = p;
-                r = rank;
-                v = value;
-                return true;
-            }
+// Searches depth first for a way from `s` back to the source, over the states whose value plus
+// the edge gives the value of `s` exactly: ranks from its own down, then positions upwards.
+// Leaves the points of the way on the stack, or the stack as it was when there is no way.
+//
+// Zero-weight edges can lead round a cycle at one value, so a state is entered once only: what
+// lies beyond it is being tried already or has failed. And a point other than the source can
+// be reached at 0, so only the source ends the walk.
+bool KPaths::Trace(State s, StateFlags& entered, TMyWordStack& stack) const {
+    entered[static_cast<std::size_t>(s.pos)][static_cast<std::size_t>(s.rank)] = true;
+    stack.Push(static_cast<std::uint16_t>(order_[static_cast<std::size_t>(s.pos)]));
+    const double v = Value(s);
+    for (int rank = s.rank; rank >= 1; --rank) {
+        for (const InEdge& e : incoming_[static_cast<std::size_t>(s.pos)]) {
+            const State before{e.from, rank};
+            if (e.weight + Value(before) != v) continue;
+            if (IsStart(before)) return true;
+            if (entered[static_cast<std::size_t>(e.from)][static_cast<std::size_t>(rank)]) continue;
+            if (Trace(before, entered, stack)) return true;
         }
     }
+    stack.Pop();
     return false;
 }
 
-// Zero-weight edges can lead the rebuild round a cycle at one value, so a state seen before
-// ends it as failed; and a point other than the source can be reached at 0, so only the
-// source ends the walk.
-bool KPaths::BuildWalk(int rank, double length, TMyWordStack& stack) const {
+bool KPaths::BuildWalk(int rank, TMyWordStack& stack) const {
     stack.Clear();
-    stack.Push(static_cast<std::uint16_t>(order_[static_cast<std::size_t>(n_)]));
-    int c = n_;
-    int r = rank;
-    double v = length;
-    std::set<std::pair<int, int>> seen{{c, r}};
-    while (Predecessor(c, r, v)) {
-        if (c == 1 && v == 0.0) return true;
-        if (!seen.insert({c, r}).second) break;
-        stack.Push(static_cast<std::uint16_t>(order_[static_cast<std::size_t>(c)]));
-    }
-    stack.Clear();
-    return false;
-}
-
-std::vector<int> Walk(const KPaths& paths, int rank, double length) {
+    StateFlags entered{};
+    return Trace({n_, rank}, entered, stack);
+}
+
+std::vector<int> Walk(const KPaths& paths, int rank) {
     TMyWordStack stack;
-    if (!paths.BuildWalk(rank, length, stack)) return {};
+    if (!paths.BuildWalk(rank, stack)) return {};
     std::vector<int> walk{paths.Source()};
     while (!stack.IsEmpty())
         walk.push_back(stack.Pop());
@@ -189,9 +209,8 @@
     if (!result.converged) return result;
     const KVector& lengths = paths.SinkVector();
     for (int rank = 1; rank <= k && lengths[static_cast<std::size_t>(rank)] < Infinite; ++rank) {
-        const double length = lengths[static_cast<std::size_t>(rank)];
-        result.lengths.push_back(length);
-        result.walks.push_back(Walk(paths, rank, length));
+        result.lengths.push_back(lengths[static_cast<std::size_t>(rank)]);
+        result.walks.push_back(Walk(paths, rank));
     }
     return result;
 }
